A settings or form-state file that a text editor has saved as UTF-16 is treated as damaged because it contains zero bytes. Reads then return defaults and writes fail with an error, although the user's text is intact. Files that begin with a UTF-16 byte-order mark, in either byte order, should be readable. When a value changes, they should be written back in the same encoding, so that no characters are lost. A file holding just the mark should count as an empty UTF-16 file. Truncated or zero-filled files must still be refused with the present message.

The load path reads the whole file and then applies one test to the bytes: if there is a zero byte anywhere, it throws the Error saying that the file is damaged and is not a text file of parameters. Otherwise the bytes go to IniFile::parse, which by its own description handles Windows-1251, and UTF-8 when that begins with its byte-order mark. The zero-byte test is aimed at files that a crash has filled with zeros, and it does that job well.

The trouble is that UTF-16 text is full of zero bytes. Each ASCII character, which includes brackets, the equals sign and line ends, takes two bytes, and one of them is zero. A user who opens the settings file in an editor and saves it as UTF-16 therefore has a perfectly good file that is declared damaged. The header comment states the consequence: loadOrEmpty turns the Error into empty content, so reads give defaults, while update lets the Error through. The main form loads its settings through loadOrEmpty and stores edited ones through update, so such a user sees defaults and cannot save over them.

A small example shows it. The text [A], CR LF, k=1 is eight characters, so in little-endian UTF-16 with its mark it takes 18 bytes, beginning FF FE 5B 00. Today readInt for section A, key k and default 5 gives 5, and writeInt with the value 2 throws. With UTF-16 recognised, the read gives 1. The write replaces the character 1 with 2, and the result still begins with FF FE.

Recognition has to be careful, because FF and FE are also ordinary letters in Windows-1251. A file in that encoding may legally begin with those two letters, and today it loads. I therefore treat the mark as UTF-16 only when the file also has a zero byte somewhere. Such a file is refused today, so no file with more than the two mark bytes that loads now is interpreted differently. Real ini content in UTF-16 always passes this condition, since a header or a key line needs ASCII punctuation.

There is one deliberate exception, which is a file of exactly two bytes that are the mark. It has no zero byte, so at present it goes to IniFile::parse as two Windows-1251 letters. I count it as an empty UTF-16 file instead. Erasing the last section of a UTF-16 file can leave exactly this content, and the next write should not turn the mark into a stray line of text. No value can be read from those two bytes under either interpretation, so a read of a key still gives its default.

The damage check must keep its strength for UTF-16. While decoding I look for two signs of damage: an odd number of bytes, which means that the file was cut in the middle of a character, and a null character, which is what zero filling looks like in this encoding. In both cases the decoder returns no text, and the load continues to the existing zero-byte test. That test is certain to fire, because a file longer than the mark is taken for UTF-16 only if it contains a zero byte. The damaged file therefore gets the same message with the same path. For instance, FF FE followed by sixteen zero bytes is refused now and stays refused.

Reading alone would be a trap. IniFile::serialize writes Windows-1251, so the first changed value would convert the whole file, and any character outside that code page would probably be replaced in values that nobody touched. People often choose UTF-16 precisely to keep such characters. The file must therefore go back to disk in the encoding and byte order in which it was found.

The comparison in update raises the same question. It serializes before and after the change and writes nothing when the two are equal. If those bytes were Windows-1251 for a UTF-16 file, changing one character outside the code page to another could produce identical bytes, and the change would be dropped silently. Both sides therefore have to be serialized in the file's own encoding. The saving stays: setting k to 1 when it already is 1 gives equal bytes and leaves the disk alone.

This means that update needs the encoding as well as the IniFile. I could add an encoding member to IniStore, but its only state is the path and each operation loads afresh, so a remembered encoding could become stale if the user saved the file again in between. Reading the file a second time in update just to look at the mark would have a similar race. Instead, the loading body becomes a file-local function that returns the content together with its encoding. The public load returns only the content, while update keeps both for the length of the call.

Another option is to teach IniFile::parse and serialize about UTF-16. However, IniFile would then have to carry an encoding, and every user of serialize would be affected. IniFile already offers parseText and toText, which work on a QString, so only the conversion between bytes and characters is needed here. I do that conversion by hand, one 16-bit unit at a time. It is a short loop for each direction, and it carries surrogate halves through unchanged because it never interprets them.

Line ends need a little attention. The contract of serialize promises CR LF, while toText is declared without saying anything about them. I bring the text to CR LF before encoding it, whichever form toText uses, so a UTF-16 file gets the same line ends as a Windows-1251 one. Files in the existing encodings still go through serialize directly, so the bytes written for them are the same as today.

A missing file still yields the default result, whose encoding is the native one, so a first write creates a Windows-1251 file as before. The two error messages keep their wording and still receive the path, which the file-local function now takes as a parameter. The comment claiming that no text file of ours holds a zero byte would become false, so it has to say that this applies outside UTF-16. The comment at the top should mention the new encoding too.

Tests should pin down the 18-byte example in both byte orders, for the read and for a write that keeps the mark. A value with a character outside Windows-1251 should survive a change to another key, and replacing one such character with another should reach the disk. A zero-filled tail and an odd byte count after a UTF-16 mark should both make load throw and leave the file unchanged when a write is attempted. Finally, a Windows-1251 file that begins with the bytes FF FE and has no zero byte should still load as it does today.

@@ -3,7 +3,8 @@
  * every call. Reads go through loadOrEmpty, which turns an Error into empty content, so IniFile's
  * readers return their defaults. Writes go through update, which loads and may throw, compares the
  * serialized text before and after the change, and rewrites the file atomically only when the text
- * differs. The only state is the path.
+ * differs. A file that begins with a UTF-16 byte-order mark is decoded here, since IniFile does not
+ * know that encoding, and is written back in the same byte order. The only state is the path.
  */
 #include "core/IniStore.h"
 
@@ -13,11 +14,73 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace zircon {
 
-IniFile IniStore::load() const
+namespace {
+
+// Native is whatever IniFile::parse and IniFile::serialize handle themselves.
+enum class Encoding { Native, Utf16Le, Utf16Be };
+
+struct Loaded {
+    IniFile ini;
+    Encoding encoding = Encoding::Native;
+};
+
+const char* const kLeMark = "\xFF\xFE";
+const char* const kBeMark = "\xFE\xFF";
+const int kMarkSize = 2;
+
+Encoding encodingOf(const QByteArray& bytes)
 {
-    const QFileInfo info(m_path);
+    // The bytes of the marks are also letters of Windows-1251. Ini text in UTF-16 always has zero
+    // bytes, so without one the file is native, unless the mark is all there is.
+    if (bytes.size() != kMarkSize && !bytes.contains('\0'))
+        return Encoding::Native;
+    if (bytes.startsWith(kLeMark))
+        return Encoding::Utf16Le;
+    return bytes.startsWith(kBeMark) ? Encoding::Utf16Be : Encoding::Native;
+}
+
+// The text after the mark; nothing when the file is cut inside a character or zero-filled.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const int highAt = encoding == Encoding::Utf16Le ? 1 : 0;
+    QString text;
+    for (int i = kMarkSize; i < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(i + highAt));
+        const uchar low = uchar(bytes.at(i + 1 - highAt));
+        if (high == 0 && low == 0)
+            return std::nullopt;
+        text.append(QChar(ushort((high << 8) | low)));
+    }
+    return text;
+}
+
+QByteArray serializeAs(const IniFile& ini, Encoding encoding)
+{
+    if (encoding == Encoding::Native)
+        return ini.serialize();
+    // CR LF line ends, as in IniFile::serialize, whichever ones toText gives.
+    QString text = ini.toText();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const bool little = encoding == Encoding::Utf16Le;
+    QByteArray bytes(little ? kLeMark : kBeMark);
+    for (const QChar c : std::as_const(text)) {
+        bytes.append(char(little ? c.cell() : c.row()));
+        bytes.append(char(little ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+Loaded loadFile(const QString& path)
+{
+    const QFileInfo info(path);
     // A missing file is empty content, not an error, so the first write can create it.
     if (!info.exists())
         return {};
@@ -27,15 +90,27 @@
         // path, as a failed read.
         if (info.isDir())
             throw Error(tr(ZT("Это каталог, а не файл")));
-        bytes = readWholeFile(m_path);
+        bytes = readWholeFile(path);
     } catch (const Error& e) {
-        throw Error(tr(ZT("Ошибка чтения файла \"%1\": %2")).arg(m_path, e.text()));
+        throw Error(tr(ZT("Ошибка чтения файла \"%1\": %2")).arg(path, e.text()));
     }
-    // No text file of ours holds a zero byte; a file that does was damaged
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::Native) {
+        if (const std::optional<QString> text = decodeUtf16(bytes, encoding))
+            return {IniFile::parseText(*text), encoding};
+    }
+    // Outside sound UTF-16 no text file of ours holds a zero byte; a file that does was damaged
     // (typically zero-filled by a crash) and must not be taken for an empty one.
     if (bytes.contains('\0'))
-        throw Error(tr(ZT("Файл \"%1\" поврежден: это не текстовый файл параметров")).arg(m_path));
-    return IniFile::parse(bytes);
+        throw Error(tr(ZT("Файл \"%1\" поврежден: это не текстовый файл параметров")).arg(path));
+    return {IniFile::parse(bytes), Encoding::Native};
+}
+
+}  // namespace
+
+IniFile IniStore::load() const
+{
+    return loadFile(m_path).ini;
 }
 
 IniFile IniStore::loadOrEmpty() const
@@ -76,13 +151,15 @@
 
 void IniStore::update(const std::function<void(IniFile&)>& change)
 {
-    IniFile ini = load();  // throws for an unloadable file: never save over it
+    Loaded loaded = loadFile(m_path);  // throws for an unloadable file: never save over it
+    IniFile& ini = loaded.ini;
     // Comparing serialized text rather than tracking edits means rewriting a value that is already
     // there, or undoing a change, writes nothing. An exception thrown by change leaves before any
     // write.
-    const QByteArray before = ini.serialize();
+    // Both sides use the file's own encoding, so a change that Windows-1251 cannot show counts too.
+    const QByteArray before = serializeAs(ini, loaded.encoding);
     change(ini);
-    const QByteArray after = ini.serialize();
+    const QByteArray after = serializeAs(ini, loaded.encoding);
     if (after == before)
         return;  // nothing changed: spare the disk (a missing file stays missing)
     writeFileAtomically(m_path, after);
